A stroked curve goes onto the printed page as the same number of straight pieces whatever its size. That is enough for small rounded corners, but an oval across a wide page, or a small path under a large scale, comes out with visible flat sides. Curves should stay smooth in print at the size they have on the page, including any transform in force when they are stroked. Small curves should come out as they do now, and an absurdly large curve must not produce an unbounded amount of output.

Curves are flattened because the PDF writer strokes polylines: its `strokePath` takes a list of points and a closed flag. In the present `CurveTo` case, every cubic segment is evaluated by `onCurve` at `kCurvePieces` even steps of t, and that constant is 16. Neither the size of the segment nor the current transform has any influence on the count. The comment on the constant says as much: it is meant to be enough for rounded corners.

The error of such a flattening grows with the size of the curve. Sixteen pieces over a quarter circle turn by about 5.6 degrees each, and the middle of each chord lies about 0.0012 of the radius inside the arc. For a corner of radius 20 that is about 0.024 points, which nobody can see. For a circle of radius 1584 points, which fills a page 44 inches wide, it is about 1.9 points, and the flat sides are plain on paper.

The transform makes the same problem appear with small numbers. Shapes go to the writer in their own coordinates and the writer applies the matrix afterwards, so a quarter arc of radius 1 drawn under `scale(500, 500)` still gets 16 pieces. On the page it has radius 500 and misses the true arc by about 0.6 points. Looking at the path's own coordinates alone would therefore be wrong; the size that matters is the size on the page.

The context already has what it needs to know that size. `concatCTM` composes `ctm_` in step with the writer's matrix, so `ctm_` maps the current coordinates to page points. I map the four points of a segment through it and measure there. This also handles uneven scales and rotations, which a single scale factor taken from the matrix would only approximate. The flattened points themselves must still be pushed in the path's own coordinates, because the writer applies the matrix to them.

Simply raising the constant is the obvious alternative, and I reject it. Any fixed number has a size at which it fails, and a number large enough for a wide page would make every small corner needlessly heavy in the content stream. Recursive subdivision with a flatness test would also work and could place fewer points on uneven curves. It needs a recursion limit and more code, though, while even steps keep `onCurve` and the loop as they are.

For even steps there is a simple bound. A chord over a step of 1/n in t differs from the curve by at most one eighth of the largest second derivative divided by n squared. The second derivative of a cubic is never longer than six times the larger of the two second differences of its control points. The distance is therefore at most 0.75 times that difference over n squared, and solving for n gives a square root. I put the second difference in `bend` and the count in `curvePieces`.

The tolerance is 0.05 points, which is one dot at 1440 dots per inch, a resolution the graphics limits already mention for a large job. For the circle of radius 1584, with the usual control points at about 0.5523 of the radius, the larger second difference is about 728 points and the count becomes 105. The chords then miss the arc by about 0.044 points instead of 1.9. The arc of radius 1 under a scale of 500 gets 59 pieces instead of 16.

Small curves must keep their present output, so 16 stays as the lower limit under the name `kMinCurvePieces`. The corner of radius 20 would need only 12 pieces by the formula and still gets 16, at the same values of t as today. A quarter circle starts to receive more pieces at a page radius of roughly 37 points. The floor also helps where the centre line is nearly exact but the stroke is wide, since the outer edge of a wide stroke shows the corners between pieces sooner than the centre line does.

There has to be an upper limit too, because a transform can scale a segment to any size and each piece is a point in memory and in the PDF. `kMaxCurvePieces` is 1024, which keeps the tolerance for a quarter circle up to a radius of about 150,000 points, far beyond a real page. Above that the curve is merely coarser than asked. The count is computed as a double and clamped before the conversion to `int`, since converting an out-of-range double is undefined behaviour. If the count is not finite, the function returns 16, which is the number such a curve gets today.

I move the loop into `appendCurve`, so the `CurveTo` case only checks that there is a current point and hands over the segment. The check stays in the case: a curve with nothing to start from is still skipped. The start point is copied out of the list before anything is pushed, because `push_back` may move the storage. The last step still has t equal to 1, so the segment ends exactly where the path says and the next element joins without a gap.

Two comments need attention. The one at the top of the unnamed namespace should say that fineness depends on the size on the page. In `concatCTM` I note that `strokePath` now relies on `ctm_`, because a mismatch with the writer's matrix would now also give curves the wrong number of pieces. A caller may notice that a dashed stroke along a large curve has its dashes in slightly different places, as the polyline's length is closer to that of the true curve.

A test should stroke one small quarter arc and expect 16 pieces, then a large one and expect more, with every chord's midpoint within 0.05 points of the circle plus the small error of the cubic itself. The same small arc under a large `concatCTM` should give as many pieces as the arc drawn at that size directly. A further case should scale a segment enormously and check that it stops at 1024 pieces. Any existing test that counts the points of a large curve would have to be checked, as that number changes by intent.

@@ -1,6 +1,9 @@
 // The print views' context over a PdfWriter page: the state calls and the
 // shapes turned into the writer's.
 #include "platform/printdialog/pdf_page_context.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -9,14 +12,23 @@
 // Passes drawing on to the PDF writer while keeping a copy of the current transform, so ctm_ and
 // the writer's state must change together in save, restore and concatCTM. Shapes go over in their
 // own coordinates, since the writer has been given the same transforms. Strokes are cut into
-// polylines, with curves flattened on the way.
+// polylines, with curves flattened on the way: the larger a curve is on the page, as ctm_ tells, the
+// more pieces it gets.
 PdfColour toPdf(const ui::RGBAColour& colour) {
   return PdfColour::rgb(colour.r, colour.g, colour.b);
 }
 
-// A cubic Bézier segment as this many straight pieces: enough for the
+// A cubic Bézier segment is stroked as at least this many straight pieces: enough for the
 // rounded corners a print view might stroke.
-constexpr int kCurvePieces = 16;
+constexpr int kMinCurvePieces = 16;
+
+// And as at most this many, so that a segment scaled up beyond any real page does not flood the
+// content stream.
+constexpr int kMaxCurvePieces = 1024;
+
+// How far a straight piece may lie from its curve, in points on the page: one dot at 1440 dpi.
+// Between the two limits above, the number of pieces follows from it.
+constexpr double kCurveTolerance = 0.05;
 
 // The four weights add up to 1: t = 0 gives p0, t = 1 gives p3, and t = 0.5 weighs the points 1/8,
 // 3/8, 3/8 and 1/8.
@@ -25,6 +37,41 @@
   const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return ui::Point{a * p0.x + b * p1.x + c * p2.x + d * p3.x,
                    a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// The length of a - 2b + c: 0 when b lies midway between a and c, and larger the more the control
+// points turn or bunch up there.
+double bend(ui::Point a, ui::Point b, ui::Point c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// How many straight pieces a segment needs under ctm. Cut at n even steps of t, a cubic stays
+// within 0.75 * bend / n² of its pieces, where bend is the larger of its two; this is solved for n.
+// The points are mapped first because the tolerance is a distance on the page.
+int curvePieces(ui::Point p0, ui::Point p1, ui::Point p2, ui::Point p3,
+                const ui::AffineTransform& ctm) {
+  const ui::Point q0 = ctm.apply(p0), q1 = ctm.apply(p1);
+  const ui::Point q2 = ctm.apply(p2), q3 = ctm.apply(p3);
+  const double largest = std::max(bend(q0, q1, q2), bend(q1, q2, q3));
+  const double pieces = std::ceil(std::sqrt(0.75 * largest / kCurveTolerance));
+  // No count makes a curve with such numbers any better.
+  if (!std::isfinite(pieces)) return kMinCurvePieces;
+  // Clamped as a double: the conversion to int is only defined for values that fit.
+  return static_cast<int>(std::clamp<double>(pieces, kMinCurvePieces, kMaxCurvePieces));
+}
+
+// Adds the segment that starts at the list's last point (there must be one) as straight pieces, in
+// the path's own coordinates.
+void appendCurve(std::vector<PdfPoint>& points, ui::Point control1, ui::Point control2,
+                 ui::Point end, const ui::AffineTransform& ctm) {
+  const ui::Point start{points.back().x, points.back().y};
+  const int pieces = curvePieces(start, control1, control2, end, ctm);
+  // Starts at 1 because the start point is already in the list; i = pieces gives t = 1, the
+  // curve's exact end.
+  for (int i = 1; i <= pieces; ++i) {
+    const ui::Point p = onCurve(start, control1, control2, end, static_cast<double>(i) / pieces);
+    points.push_back({p.x, p.y});
+  }
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
 }
 
 void PdfPageGraphicsContext::concatCTM(const ui::AffineTransform& transform) {
+  // strokePath measures curves with ctm_, so it has to stay equal to the writer's matrix.
   ctm_ = transform.then(ctm_);
   writer_.concat(transform);
 }
@@ -81,18 +129,11 @@
       case Kind::LineTo:
         points.push_back({element.points[0].x, element.points[0].y});
         break;
-      case Kind::CurveTo: {
+      case Kind::CurveTo:
+        // Without a current point the curve has no start.
         if (points.empty()) break;
-        const ui::Point start{points.back().x, points.back().y};
-        // Starts at 1 because the start point is already in the list; i = 16 gives t = 1, the
-        // curve's exact end.
-        for (int i = 1; i <= kCurvePieces; ++i) {
-          const ui::Point p = onCurve(start, element.points[0], element.points[1],
-                                      element.points[2], static_cast<double>(i) / kCurvePieces);
-          points.push_back({p.x, p.y});
-        }
+        appendCurve(points, element.points[0], element.points[1], element.points[2], ctm_);
         break;
-      }
       case Kind::Close: {
         // Read before flush empties the list: after a close, drawing continues from the subpath's
         // first point.
